When the profile cannot be loaded, the invited user's form still opens with blank fields and can be saved. If the user types only an e-mail address and presses update, the two blank names are sent too, so names the user never saw can be replaced with nothing. After a failed load, a name left blank should keep its stored value when the form is saved. If the stored names still cannot be read, nothing should be sent and the usual save error should appear. A name cleared on purpose in a loaded profile must still be saved as empty.

The problem starts in `_loadProfile()`. When the fetch throws, the exception is logged, `profile` stays empty, and the else branch only sets `_errorText` to the load error. Nothing records that the name fields are blank because the stored names are unknown. On the screen and in the code, a field blank for that reason looks exactly like a field the user has cleared.

`_saveProfile()` then treats both cases alike. It passes the e-mail and the trimmed text of `m_first` and `m_last` to `InvitedService::updateProfile` in one call. That call always takes all three values and has no way to say that one of them is to be left alone. A blank field therefore means an empty name, and the back end presumably stores it as such.

Suppose the account holds the first name Alpha and the last name Beta, the load fails, and the user types a new address and presses update. At present the call carries the new address and two empty strings, and the success text appears. With the change, the save first reads the profile again, puts Alpha and Beta into the blank fields, and then sends the new address with both names. If the user has typed Gamma as the first name and left the last name blank, Gamma stays and only Beta is filled in.

The simplest alternative is to refuse any save after a failed load, for instance by making the update button unavailable. I decide against it because one short network failure would then leave the form unusable, with no way to try again from the form itself. Refusing blank names outright is also wrong: the comment above `_saveProfile()` says that the names may be sent empty, and that has to stay possible for a profile the user has actually seen. Reading the profile again at the moment it is needed keeps both uses working.

The second read happens only when the profile is unknown and at least one name is blank. If the user has typed both names, no unknown value can be overwritten, so the save goes straight to `updateProfile` as it does today. The same is true after a successful load, so the ordinary path makes no extra request.

The section has to remember whether the profile is known. A new member would mean changing the class declaration, and this behaviour is internal to the section, so I keep the state in a dynamic property named by `kProfileKnown`. An unset property reads as false, which is the right starting value. I could test whether `m_username` is empty instead, but a profile without a readable user name would then count as not loaded, and that is a different matter.

The property becomes true in three situations: after a successful load, after a successful second read, and after a successful save. The last one is easy to miss. Suppose the load fails, the user types both names and saves, then clears the first name and saves again. Without the update on success, the second save would still see an unknown profile and would put the stored name back, against the user's wish. Once a save has succeeded, the names in the form are ones the user has supplied or seen, so a later blank is deliberate.

The second read can fail as well. In that case nothing is sent, `_saving` goes back to false, and the user gets the existing save error, because saving is what was asked for and did not happen. The typed text stays in the fields, so pressing update again simply makes another attempt. The read runs after `_saving` is set, so a second click or Return during it ends at the test at the top of `_saveProfile()`. The section may also be destroyed during this extra wait, so `self` is tested before any member is used. The blank test is repeated after the wait, which means that a name typed in the meantime is kept.

Both flows now fetch the profile and log a failure in the same way, so I put that into `fetchProfileOrLog()`, a free coroutine that touches no widget. Reading a member as text moves to `profileText()`, which keeps the present rule that an unreadable member gives an empty string. `_loadProfile()` still overwrites every field, since a load is meant to show what is stored, while the save sets the user name and fills only those of the first and last names that are blank.

A test should let the first fetch fail and the second succeed, save with only an e-mail typed, and check that the stored names are sent and appear in the fields. A second test should make both fetches fail and check that no update is sent, the save error is shown and the button is no longer busy. Two more should pin the deliberate blank: clearing a name after a normal load, and clearing it after a failed load followed by a full save, must both send an empty name.

@@ -40,6 +40,9 @@
 namespace {
 const QString kInvitedUserDataTag = QStringLiteral("Invited");
 const QColor kAccent{0x0E, 0xA2, 0xBD};
+// Dynamic property of the section: true once the names in the form are known to the user. Until
+// then a blank name field says nothing about the stored name.
+constexpr char kProfileKnown[] = "profileKnown";
 
 // Left moves the focus back, like Up: the form is one column.
 class LeftArrowFocus : public QObject {
@@ -92,6 +95,27 @@
     l->hide();
     return l;
 }
+
+// The stored profile, or nothing when it cannot be read; the failure is logged here.
+QCoro::Task<std::optional<QJsonObject>> fetchProfileOrLog() {
+    std::optional<QJsonObject> profile;
+    try {
+        profile = co_await InvitedService::fetchProfile();
+    } catch (...) {
+        AppLogService::e(kInvitedUserDataTag, QStringLiteral("Profile load failed"),
+                         std::current_exception());
+    }
+    co_return profile;
+}
+
+// A member from which no text can be read gives an empty text instead of an error.
+QString profileText(const QJsonObject &profile, const char *member) {
+    return json::asText(profile.value(QLatin1String(member))).value_or(QString());
+}
+
+bool isBlank(const QLineEdit *edit) {
+    return edit->text().trimmed().isEmpty();
+}
 } // namespace
 
 InvitedUserDataSection::InvitedUserDataSection(std::function<void()> onLoaded, QWidget *parent)
@@ -186,24 +210,14 @@
 // way loading ends and the owner is told, so a failure cannot leave the owner waiting.
 QCoro::Task<void> InvitedUserDataSection::_loadProfile() {
     QPointer<InvitedUserDataSection> self(this);
-    std::optional<QJsonObject> profile;
-    try {
-        profile = co_await InvitedService::fetchProfile();
-    } catch (...) {
-        AppLogService::e(kInvitedUserDataTag, QStringLiteral("Profile load failed"),
-                         std::current_exception());
-    }
+    const std::optional<QJsonObject> profile = co_await fetchProfileOrLog();
     if (!self) co_return;
     if (profile) {
-        // A member from which no text can be read gives an empty field instead of stopping the
-        // load.
-        auto text = [&](const char *member) {
-            return json::asText(profile->value(QLatin1String(member))).value_or(QString());
-        };
-        m_username->setText(text("username"));
-        m_first->setText(text("first_name"));
-        m_last->setText(text("last_name"));
-        m_email->setText(text("email"));
+        m_username->setText(profileText(*profile, "username"));
+        m_first->setText(profileText(*profile, "first_name"));
+        m_last->setText(profileText(*profile, "last_name"));
+        m_email->setText(profileText(*profile, "email"));
+        setProperty(kProfileKnown, true);
     } else {
         _errorText = tr_(QStringLiteral("zorvik.user_data.load_error"));
     }
@@ -214,8 +228,9 @@
     if (m_onLoaded) m_onLoaded();
 }
 
-// Email is the one required field; the names may be sent empty. Input is checked before _saving is
-// set, so a refused form does not leave the button busy.
+// Email is the one required field; the names may be sent empty, but after a failed load a blank
+// name is first filled from the stored profile. Input is checked before _saving is set, so a
+// refused form does not leave the button busy.
 QCoro::Task<void> InvitedUserDataSection::_saveProfile() {
     QPointer<InvitedUserDataSection> self(this);
     if (_saving) co_return;
@@ -236,6 +251,22 @@
     // The outcome is kept in a local until self has been tested, since the handlers may run after
     // the section is gone.
     std::optional<QString> error;
+    // All three values are always sent, so a name that is blank only because the load failed would
+    // erase the stored one. What the user has typed is kept.
+    if (!property(kProfileKnown).toBool() && (isBlank(m_first) || isBlank(m_last))) {
+        const std::optional<QJsonObject> stored = co_await fetchProfileOrLog();
+        if (!self) co_return;
+        if (!stored) {
+            _saving = false;
+            _errorText = tr_(QStringLiteral("zorvik.user_data.save_error"));
+            render();
+            co_return;
+        }
+        m_username->setText(profileText(*stored, "username"));
+        if (isBlank(m_first)) m_first->setText(profileText(*stored, "first_name"));
+        if (isBlank(m_last)) m_last->setText(profileText(*stored, "last_name"));
+        setProperty(kProfileKnown, true);
+    }
     try {
         co_await InvitedService::updateProfile(email, m_first->text().trimmed(), m_last->text().trimmed());
     } catch (const EmailExistsException &) {
@@ -249,10 +280,13 @@
     }
     if (!self) co_return;
     _saving = false;
-    if (error)
+    if (error) {
         _errorText = error;
-    else
+    } else {
         _successText = tr_(QStringLiteral("zorvik.user_data.save_success"));
+        // The user has supplied or seen both names by now: a later blank is meant.
+        setProperty(kProfileKnown, true);
+    }
     render();
 }
 
